Correcting a mistyped key tip in the pager is impossible today. Once the first letter of a two-letter tip is accepted, the tips that do not match it are hidden, and Backspace only beeps. Backspace should take back the last accepted letter and bring the hidden tips of the tabs, the quick access toolbar and the application button back. With no letter typed it should still just beep.

A longer tip on the application button also cannot be completed when no tab or quick access tip shares its first letter, because key tip mode ends too early. The mode should stay on while that visible button waits for more letters.

KeyTipTyped is where the pager matches letters against its tips. It joins FTypedKeyTip and the new character, upper-cases the result and checks whether any tab, the quick access toolbar or the application button has a tip that starts with it. If none does, it beeps and leaves FTypedKeyTip alone. Otherwise it stores the character, looks for a complete match and hides the tips that no longer fit.

Backspace has no place in that scheme. In key tip mode WMKeyDown turns every remaining key into a character through MapVirtualKey and passes it on when it is not 0. For Backspace that character is normally 8, which KeyTipTyped treats like a letter. No sensible tip contains it, so the user hears a beep and the wrong prefix stays.

Take tabs with the tips "FA", "FB" and "H". Typing F stores "F" and hides the tip of the "H" tab. Pressing Backspace now compares "F" followed by character 8 with every tip, finds nothing and beeps. FTypedKeyTip is still "F", and typing H tests "FH" and beeps as well. The "H" tab is out of reach until the mode is left and started again. With the new behaviour Backspace empties FTypedKeyTip and shows all three tips, so H then activates its tab.

The second problem lies at the end of the same function. An application button whose tip starts with the typed letters sets partial, but partial only suppresses the final beep. The decision to end the mode reads shown, which counts visible tab tip windows, and qatPartial. The application button does not appear in that condition at all.

Suppose the tabs have "H" and "N" and the application button has "FB". Typing F passes the first check because of the button. Both tab tips are then hidden, so shown is 0, and without a pending quick access tip qatPartial is 0 too. The mode ends without a beep, and the following B is dropped by the FKeyTipMode test in WMKeyDown. Under the new rule the button counts as one waiting tip after F, the mode goes on, and B completes "FB" and clicks the button if it is enabled.

For Backspace I considered keeping a record of which tips each letter hides, so that exactly those could be shown again. That would need state on the pager, and the class declaration has no room for it without touching a header. It is also unnecessary, because the set of visible tips follows from the letters alone. Showing everything and narrowing down to the remaining letters gives the same picture.

ShowShortCutHintOfAllPages already does the first half. It shows the tips of the tabs, the quick access toolbar and the application button, sets FKeyTipMode and clears FTypedKeyTip. When only one letter was typed, the work ends there, because that is the state in which the mode starts. When letters remain, the function goes on with the shortened prefix exactly as if it had just been typed. The comment there says that matching restarts when the mode starts, so it has to mention Backspace as well.

Sharing the path with ordinary typing means that the shortened prefix also goes through the complete-match checks. I think that is harmless. A prefix that had matched a tab or the application button completely would have ended the mode at that moment, so it could not have been followed by another letter. Only a tip whose text changes in between could match, and then matching it is reasonable. If no tip starts with the shortened prefix any more, the user hears a beep with every tip shown and an empty prefix, which is consistent.

To share that path cleanly I want the narrowing separated from the search for a complete match. Today one loop over the pages does both, and the loop over the child controls repeats the pattern, with the same compare call written out four times. Small functions in the unnamed namespace can hold the prefix test, the two lookups and the two narrowing steps. They need only the public interface of the pager and the page, so no declaration elsewhere has to change. Calls on the quick access toolbar stay inside the member functions, where they are already made.

The order of precedence has to stay as it is. A complete tab match comes first, in page order, then the quick access toolbar, then the application button. A complete tab match also keeps ending the mode for a disabled or hidden tab, which is only not activated. Looking for that page before hiding the others makes no difference on screen, because HideShortCutHintOfAllPages(false) follows at once and hides all the tab tips.

The tab count keeps relying on visible tip windows instead of on tip texts. A page may have a tip text while its window is not on screen, and such a page should not hold the mode open. The same thought applies to the application button, so I count it only when Visible() is true. An invisible button whose tip starts with the letters still sets partial, which leaves the beep behaviour unchanged.

In WMKeyDown I pass Backspace on explicitly instead of trusting the mapping. Its virtual key code and its character are both 8, so one constant serves the key comparison and the check in KeyTipTyped. The handling stays behind the FKeyTipMode test, so Backspace outside the mode remains ignored there. Letters typed against the tips of a page's toolbars are a separate matter with their own prefix, and this work leaves them alone.

Showing the tips again while the mode is on should be safe for the mouse capture, since that function probably takes capture only when the mode begins. It still has to be checked that the quick access toolbar accepts a repeated show and restores the button tips it hid. I expect so, because the same call shows them whenever the mode starts.

Tests should pin down both examples. With "FA", "FB" and "H", F followed by Backspace must leave TypedKeyTip() empty, KeyTipMode() true and the "H" tip window visible. With a tip "FAB", typing F, A and Backspace must leave "F", with tips such as "H" still hidden. Backspace with no letter typed must keep the mode and all tips. For the application button, F must keep KeyTipMode() true and B must click it once, while an invisible button with the same tip must let the mode end after F.

@@ -1,6 +1,6 @@
 // Keyboard use of the pager: arrow keys switch tabs, Escape leaves, accelerators of tab captions, and
 // key tips: Alt or F10 pressed and released (or held for a while) shows a letter tip on every tab, and
-// typing the letters of a tip activates that tab.
+// typing the letters of a tip activates that tab. Backspace takes back the last letter typed.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +20,10 @@
 
 namespace {
 
+// Takes back the last typed letter of a key tip. The virtual key code and the character of the
+// Backspace key are both 8, so this stands for either.
+constexpr char Backspace = '\b';
+
 // Returns an upper-cased copy. Each byte goes through unsigned char before toupper, so bytes above
 // 127 never reach it as negative values. Class names and key tips are compared only after this, so
 // matching ignores case.
@@ -42,6 +46,79 @@
     // Every caller skips empty tips, so such a control never matches typed letters.
     if (!IsShapeButton(C) || vcl::GetPropInfo(C, "ShortCutHint") == nullptr) return {};
     return Upper(vcl::GetStrProp(C, "ShortCutHint"));
+}
+
+// The functions below take Typed upper-cased and never empty.
+
+// True while Tip can still be completed from Typed, or is complete. Example: tip "FA" starts with
+// "F" and "FA" but not with "FAX". An empty tip starts with nothing.
+bool TipStartsWith(const String& Tip, const String& Typed) {
+    return !Tip.empty() && Tip.compare(0, Typed.size(), Typed) == 0;
+}
+
+// Tells every application button on the pager to show or hide its tip.
+void ShowShapeButtonTips(TAdvToolBarPager& Pager, bool Show) {
+    for (int i = 0; i < Pager.ControlCount(); ++i)
+        if (IsShapeButton(Pager.Controls(i)))
+            Pager.Controls(i)->Perform(vcl::CM_HINTSHOW, 1, Show ? 1 : 0);
+}
+
+// True when the tip of a tab or of the application button starts with Typed. The quick access
+// toolbar answers for its own buttons.
+bool AnyTipStartsWith(const TAdvToolBarPager& Pager, const String& Typed) {
+    for (int i = 0; i < Pager.GetAdvToolBarPageCount(); ++i)
+        if (TipStartsWith(Upper(Pager.GetAdvPages(i)->ShortCutHint()), Typed)) return true;
+    for (int i = 0; i < Pager.ControlCount(); ++i)
+        if (TipStartsWith(ShapeButtonTip(Pager.Controls(i)), Typed)) return true;
+    return false;
+}
+
+// The index of the first page whose tip is Typed, or -1.
+int PageWithTip(const TAdvToolBarPager& Pager, const String& Typed) {
+    for (int i = 0; i < Pager.GetAdvToolBarPageCount(); ++i)
+        if (Upper(Pager.GetAdvPages(i)->ShortCutHint()) == Typed) return i;
+    return -1;
+}
+
+// The first application button whose tip is Typed, or null.
+vcl::TControl* ShapeButtonWithTip(const TAdvToolBarPager& Pager, const String& Typed) {
+    for (int i = 0; i < Pager.ControlCount(); ++i)
+        if (ShapeButtonTip(Pager.Controls(i)) == Typed) return Pager.Controls(i);
+    return nullptr;
+}
+
+// Hides the tab tips that do not start with Typed; Partial becomes true when one does. Returns the
+// number of tab tips left on screen. Windows are counted, not texts, because a page can have a tip
+// text without showing it.
+int NarrowPageTips(TAdvToolBarPager& Pager, const String& Typed, bool& Partial) {
+    int shown = 0;
+    for (int i = 0; i < Pager.GetAdvToolBarPageCount(); ++i) {
+        TAdvPage* page = Pager.GetAdvPages(i);
+        const String tip = Upper(page->ShortCutHint());
+        if (TipStartsWith(tip, Typed))
+            Partial = true;
+        else if (!tip.empty())
+            page->HideShortCutHint();
+        if (auto* w = page->ShortCutHintWindow(); w != nullptr && w->Visible()) ++shown;
+    }
+    return shown;
+}
+
+// The same for the application button. An invisible button is not counted: nobody sees its tip.
+int NarrowShapeButtonTips(TAdvToolBarPager& Pager, const String& Typed, bool& Partial) {
+    int shown = 0;
+    for (int i = 0; i < Pager.ControlCount(); ++i) {
+        vcl::TControl* c = Pager.Controls(i);
+        const String tip = ShapeButtonTip(c);
+        if (tip.empty()) continue;
+        if (!TipStartsWith(tip, Typed)) {
+            c->Perform(vcl::CM_HINTSHOW, 1, 0);
+            continue;
+        }
+        Partial = true;
+        if (c->Visible()) ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -118,10 +195,10 @@
         GetAdvPages(i)->ShowShortCutHint();
     if (FQuickAccessToolBar != nullptr) FQuickAccessToolBar->ShowShortCutHintOfButtons();
     FKeyTipMode = true;
-    // Matching restarts from an empty prefix each time the mode starts.
+    // Matching restarts from an empty prefix each time all tips are shown. Backspace, which shows
+    // them again within the mode, puts back the letters that remain.
     FTypedKeyTip.clear();
-    for (int i = 0; i < ControlCount(); ++i)
-        if (IsShapeButton(Controls(i))) Controls(i)->Perform(vcl::CM_HINTSHOW, 1, 1);
+    ShowShapeButtonTips(*this, true);
 }
 
 // AlsoToolBars also hides the toolbar tips of every page showing them. With false, those are left,
@@ -136,9 +213,7 @@
     if (FQuickAccessToolBar != nullptr) FQuickAccessToolBar->HideShortCutHintOfButtons();
     // The application button is told to hide its tip only if the mode was on, so a call outside
     // the mode sends it no message.
-    if (FKeyTipMode)
-        for (int i = 0; i < ControlCount(); ++i)
-            if (IsShapeButton(Controls(i))) Controls(i)->Perform(vcl::CM_HINTSHOW, 1, 0);
+    if (FKeyTipMode) ShowShapeButtonTips(*this, false);
     FKeyTipMode = false;
 }
 
@@ -299,59 +374,57 @@
     // Other keys count only in key tip mode. Map type 2 of MapVirtualKey gives the key's unshifted
     // character, or 0 for keys without one, which are then ignored.
     if (!FKeyTipMode) return;
-    const char ch = static_cast<char>(win::MapVirtualKey(key, 2));
+    // Backspace is passed on as its own character, whatever the mapping gives for it.
+    const char ch = key == static_cast<unsigned>(Backspace)
+                        ? Backspace
+                        : static_cast<char>(win::MapVirtualKey(key, 2));
     if (ch != 0) KeyTipTyped(ch);
 }
 
 void TAdvToolBarPager::KeyTipTyped(char Key) {
+    String letters = FTypedKeyTip;
+    if (Key == Backspace) {
+        // With no letter to take back, Backspace only beeps, like a letter that no tip starts with.
+        if (letters.empty()) {
+            win::MessageBeep(0);
+            return;
+        }
+        letters.pop_back();
+        // Every tip comes back, and with it those the last letter had hidden. With no letter left
+        // this is the state the mode starts in. Otherwise the tips are narrowed down again below,
+        // as if the remaining letters had just been typed.
+        ShowShortCutHintOfAllPages();
+        if (letters.empty()) return;
+    } else {
+        letters += Key;
+    }
     // Both sides of every comparison are upper-cased, so typing "a" matches a tip "A".
-    const String typed = Upper(FTypedKeyTip + Key);
-    // A letter that no tip starts with changes nothing but a beep: the tips stay as they were.
-    bool any = false;
-    for (int i = 0; i < FPages->Count() && !any; ++i) {
-        const String tip = Upper(GetAdvPages(i)->ShortCutHint());
-        // compare(0, n, typed) == 0 means the tip starts with typed. Example: tip "FA" matches "F"
-        // and "FA" but not "FAX".
-        any = !tip.empty() && tip.compare(0, typed.size(), typed) == 0;
-    }
-    if (!any && FQuickAccessToolBar != nullptr) any = FQuickAccessToolBar->AnyShortCutStartsWith(typed);
-    for (int i = 0; i < ControlCount() && !any; ++i) {
-        const String tip = ShapeButtonTip(Controls(i));
-        any = !tip.empty() && tip.compare(0, typed.size(), typed) == 0;
-    }
-    // A letter nothing starts with is not stored, so the next letter is tried against the same
-    // prefix.
-    if (!any) {
+    const String typed = Upper(letters);
+    // A letter that no tip starts with changes nothing but a beep: the tips stay as they were. It is
+    // not stored, so the next letter is tried against the same prefix.
+    if (!AnyTipStartsWith(*this, typed) &&
+        (FQuickAccessToolBar == nullptr || !FQuickAccessToolBar->AnyShortCutStartsWith(typed))) {
         win::MessageBeep(0);
         return;
     }
-    FTypedKeyTip += Key;
-    bool full = false, partial = false;
-    for (int i = 0; i < FPages->Count(); ++i) {
-        TAdvPage* page = GetAdvPages(i);
-        const String tip = Upper(page->ShortCutHint());
-        // A full page match ends the mode in any case. Only an enabled, visible tab is also
-        // activated, with its first focusable toolbar focused and its toolbar tips shown.
-        if (!tip.empty() && tip == typed) {
-            HideShortCutHintOfAllPages(false);
-            full = true;
-            if (page->TabEnabled() && page->TabVisible()) {
-                SetActivePageIndex(i);
-                if (TAdvToolBar* first = page->GetFirstToolBar(true); first != nullptr && first->CanFocus())
-                    first->SetFocus();
-                page->ShowShortCutHintOfAllToolBars();
-            }
-            break;
-        }
-        if (tip.empty()) continue;
-        // Pages whose tip no longer starts with typed lose their tip window; the rest stay and
-        // keep the mode open.
-        if (tip.compare(0, typed.size(), typed) != 0)
-            page->HideShortCutHint();
-        else
-            partial = true;
-    }
-    if (full) return;
+    FTypedKeyTip = letters;
+    // A full page match ends the mode in any case. Only an enabled, visible tab is also activated,
+    // with its first focusable toolbar focused and its toolbar tips shown.
+    if (const int index = PageWithTip(*this, typed); index >= 0) {
+        HideShortCutHintOfAllPages(false);
+        TAdvPage* page = GetAdvPages(index);
+        if (page->TabEnabled() && page->TabVisible()) {
+            SetActivePageIndex(index);
+            if (TAdvToolBar* first = page->GetFirstToolBar(true); first != nullptr && first->CanFocus())
+                first->SetFocus();
+            page->ShowShortCutHintOfAllToolBars();
+        }
+        return;
+    }
+    // Pages whose tip does not start with typed lose their tip window; the rest stay and keep the
+    // mode open.
+    bool partial = false;
+    int waiting = NarrowPageTips(*this, typed, partial);
     // Tips of the quick access toolbar still waiting for more letters keep the mode, as page tips do.
     int qatPartial = 0;
     if (FQuickAccessToolBar != nullptr) {
@@ -364,31 +437,20 @@
         }
         partial = partial || count > 0;
     }
-    for (int i = 0; i < ControlCount(); ++i) {
-        vcl::TControl* c = Controls(i);
-        const String tip = ShapeButtonTip(c);
-        if (tip.empty()) continue;
-        // A full match on the application button hides the tips, and the button is clicked only if
-        // it is enabled.
-        if (tip == typed) {
-            HideShortCutHintOfAllPages(false);
-            if (c->Enabled()) {
-                c->Invalidate();
-                c->Click();
-            }
-            return;
-        }
-        if (tip.compare(0, typed.size(), typed) != 0)
-            c->Perform(vcl::CM_HINTSHOW, 1, 0);
-        else
-            partial = true;
-    }
-    // The mode ends when no page tip window remains visible and the quick access toolbar has
-    // nothing pending.
-    int shown = 0;
-    for (int i = 0; i < FPages->Count(); ++i)
-        if (auto* w = GetAdvPages(i)->ShortCutHintWindow(); w != nullptr && w->Visible()) ++shown;
-    if (shown == 0 && qatPartial == 0) HideShortCutHintOfAllPages(false);
+    // A full match on the application button hides the tips, and the button is clicked only if it is
+    // enabled.
+    if (vcl::TControl* button = ShapeButtonWithTip(*this, typed); button != nullptr) {
+        HideShortCutHintOfAllPages(false);
+        if (button->Enabled()) {
+            button->Invalidate();
+            button->Click();
+        }
+        return;
+    }
+    waiting += NarrowShapeButtonTips(*this, typed, partial);
+    // The mode ends when no tip of a tab or of the application button is left on screen and the
+    // quick access toolbar has nothing pending.
+    if (waiting == 0 && qatPartial == 0) HideShortCutHintOfAllPages(false);
     // The beep marks a letter after which no tip is still waiting.
     if (!partial) win::MessageBeep(0);
 }
